Calling Wol_wakeUpStart for a second device while a wake-on-LAN run is active never wakes that device: the run just repeats its packets for the first MAC. A user waking several cameras in a row gets only the first. A start for another MAC during such a run should get magic packets out for that device promptly, while the devices already requested keep getting theirs, including on repeats.

Wol_wakeUpStart passes only a busy text to claim. When a run is searching, claim logs that text, sets again on the current run and returns nullptr, so Wol_wakeUpStart returns before it copies mac. The MAC of the second call is therefore lost. The sender thread holds the single MAC it was given at spawn, builds one packet from it per pass, and on again sends that same packet 60 more times. For the same device this is the intended repeat, but for another device the caller gets packets for the wrong one and no sign of it.

I want the run to own the MACs it wakes, instead of the thread owning one. claim is the right place to add a MAC, because it already decides under the module mutex whether the current run is searching. Adding the MAC after claim returns would leave a window in which that run could be ended or replaced. Keeping just the newest MAC would be smaller, but a third start during a pass would overwrite the second before it had its turn. A separate sender thread per MAC would have to share again, and exchange(false) lets only one thread see each request.

The sender copies the list under the mutex at the start of each round and sends one packet per MAC, followed by one wolGapMs pause. Copying per round rather than per pass matters: at the default 500 ms, a pass of 60 lasts about 30 s, which is a long wait for the second device. Sending happens outside the lock, so Wol_WakeUpEnd is not held up by a socket call. The hex text is logged in the first round of a pass only, so it does not flood the log.

Suppose A is started and B follows after five rounds. Today A gets 60 packets, then 60 more because of again, and B gets 0. With the list, B joins at the sixth round and gets 55 packets in that pass, then both get 60 in the repeat. If A is started twice instead, std::find keeps the list at one entry and A gets 60 plus 60, as it does now. A repeat request covers every MAC in the run, so asking for B also repeats A; that is harmless and matches what again already does to A. A run ended in the middle of a round may still send the rest of that round, at most one packet per remaining MAC.

A wake start during a LAN search still only sets again on the search, and the MAC added there is not read by the search. A test should start two MACs within one run and expect magic packets for both on the wake port. It should also check that a repeated start for one MAC does not double the packets per round, and that a new run after Wol_WakeUpEnd carries only its own MAC.

@@ -1,8 +1,9 @@
 /*
  * Runs the LAN search and the wake-on-LAN sender as detached threads that share one SearchRun per
  * run, and parses the replies they receive. start_search and Wol_wakeUpStart go through claim,
- * which installs a new run as current or, while one is searching, only sets its again flag so the
- * sender repeats its sends. Each thread keeps a shared_ptr to its run, and the last count to end
+ * which installs a new run as current or, while one is searching, sets its again flag so the
+ * sender repeats its sends, and adds the MAC of a wake-on-LAN start to it. Each thread keeps a
+ * shared_ptr to its run, and the last count to end
  * clears current, so Search_IsStarted stays true while an ended run winds down. end_search and
  * Wol_WakeUpEnd only clear searching and signal the wake descriptor. deliver then rechecks that
  * flag under the deliver lock before calling back.
@@ -26,12 +27,16 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // One search or wake-on-LAN run; its threads share it, so ending or replacing
 // a run never frees state a thread still reads.
 struct SearchRun {
+    // The MACs a wake-on-LAN run sends for, each once; guarded by ModuleState::mutex. A search
+    // never reads them.
+    std::vector<std::array<uint8_t, 6>> wolMacs;
     // Cleared by end(). The senders loop and the receivers read only while it holds, and deliver
     // drops results once it is false.
     std::atomic<bool> searching{true};
@@ -241,7 +246,7 @@
     Vns_CloseReceiver(fd, group);
 }
 
-void wolSender(const std::shared_ptr<SearchRun> &run, std::array<uint8_t, 6> mac)
+void wolSender(const std::shared_ptr<SearchRun> &run)
 {
     WZ_LOG(Wz_LogE1, "thread_WolWakeUp_send is runing =========================================", 0, 0, 1, 0);
     bool sent = false;
@@ -251,19 +256,30 @@
             WZ_LOG(Wz_LogE, "thread_search_send ==========================", 1, 0);
             int fd = Vns_SenderSocket();
             if (fd >= 0) {
-                uint8_t packet[WOL_PACKET];
-                Wol_BuildMagic(packet, mac.data());
-                char hex[WOL_PACKET * 2 + 1];
-                // Each byte becomes two lowercase hex digits. The size of 3 leaves room for
-                // snprintf's NUL, which the next pair overwrites.
-                for (int i = 0; i < WOL_PACKET; ++i)
-                    std::snprintf(hex + 2 * i, 3, "%02x", packet[i]);
-                WZ_LOG(Wz_LogE, hex, 1, 0);
                 const sockaddr_in to = Vns_Address(SEARCH_BROADCAST_ADDR, WOL_PORT);
-                // An ended run stops between sends instead of sending on for 30 s.
+                // An ended run stops between rounds instead of sending on for 30 s.
                 for (int i = 0; i < 60 && run->searching; ++i) {
-                    ssize_t r = sendto(fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
-                    WZ_LOG(Wz_LogE1, "wol sendto", int(r), 0, 1, 0);
+                    std::vector<std::array<uint8_t, 6>> macs;
+                    {
+                        // Copied for each round, so a MAC added meanwhile joins the next one.
+                        std::lock_guard<std::mutex> lock(state().mutex);
+                        macs = run->wolMacs;
+                    }
+                    for (const auto &mac : macs) {
+                        uint8_t packet[WOL_PACKET];
+                        Wol_BuildMagic(packet, mac.data());
+                        if (i == 0) {
+                            char hex[WOL_PACKET * 2 + 1];
+                            // Each byte becomes two lowercase hex digits. The size of 3 leaves room
+                            // for snprintf's NUL, which the next pair overwrites.
+                            for (int b = 0; b < WOL_PACKET; ++b)
+                                std::snprintf(hex + 2 * b, 3, "%02x", packet[b]);
+                            WZ_LOG(Wz_LogE, hex, 1, 0);
+                        }
+                        ssize_t r = sendto(fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr *>(&to),
+                                           sizeof to);
+                        WZ_LOG(Wz_LogE1, "wol sendto", int(r), 0, 1, 0);
+                    }
                     run->pause(state().wolGapMs);
                 }
                 close(fd);
@@ -280,7 +296,8 @@
 
 // The started run, or a new one installed as current. nullptr when a run is
 // searching (its again flag is then set).
-std::shared_ptr<SearchRun> claim(const char *busyText)
+// A wake-on-LAN start passes its MAC, which the run takes in either case.
+std::shared_ptr<SearchRun> claim(const char *busyText, const std::array<uint8_t, 6> *mac = nullptr)
 {
     ModuleState &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -288,11 +305,16 @@
     // it, and the old threads keep their own shared_ptr.
     if (s.current && s.current->searching) {
         WZ_LOG(Wz_LogE, busyText, 1, 1);
+        auto &macs = s.current->wolMacs;
+        if (mac && std::find(macs.begin(), macs.end(), *mac) == macs.end())
+            macs.push_back(*mac);
         // The running sender sees this within about 100 ms and repeats its sends.
         s.current->again = true;
         return nullptr;
     }
     s.current = std::make_shared<SearchRun>();
+    if (mac)
+        s.current->wolMacs.push_back(*mac);
     return s.current;
 }
 
@@ -419,14 +441,16 @@
 {
     if (!mac)
         return;
-    std::shared_ptr<SearchRun> run = claim("Wol_wakeUpStart is runing =========================================");
+    std::array<uint8_t, 6> copy;
+    // Copied into the run by claim, so the caller's buffer may go away once this returns.
+    std::memcpy(copy.data(), mac, 6);
+    std::shared_ptr<SearchRun> run =
+        claim("Wol_wakeUpStart is runing =========================================", &copy);
+    // A wake-on-LAN run already going sends for this MAC too.
     if (!run)
         return;
     WZ_LOG(Wz_LogE, "Wol_wakeUpStart is runing =========================================", 1, 0);
-    std::array<uint8_t, 6> copy;
-    // Copied into the thread's lambda, so the caller's buffer may go away once this returns.
-    std::memcpy(copy.data(), mac, 6);
-    spawn(run, [copy](const std::shared_ptr<SearchRun> &r) { wolSender(r, copy); });
+    spawn(run, [](const std::shared_ptr<SearchRun> &r) { wolSender(r); });
     threadEnded(run);
 }
 
